When a repository listing or download fails, the panel often gives the wrong reason or none. A missing curl reads as a network problem, and a timed-out or oversized listing reply reads as a repository that doesn't exist. A list, script or curl config file that cannot be written is reported without path or cause, or not at all. A subfolder that cannot be created, or having neither aria2c nor curl, doesn't stop the download from starting. Listing errors should name the real cause, and these download problems should refuse the start with a message the user can act on.

I start with the listing, because its messages mislead the most. After `run_to_end`, `list_repo_files` looks at only three things: whether the output was capped, whether curl started, and whether the output is empty. It ignores `timed_out`, `exit_code` and `start_error`, although `CommandResult` carries all of them. Every failure is therefore squeezed into `kNotJsonText` or the text that says the mirror cannot be reached.

Two of these mappings are simply false. When curl cannot be started, the user reads "连不上 hf-mirror（检查网络）" and checks a network that may be fine. When the reply passes the capture limit, the user reads "仓库不存在或返回不是 JSON", although the repository probably exists and is just very large. Both cases are already known at this point, so each can have its own text: `kCurlStartPrefix` followed by the start error, and `kReplyTooLargeText`.

The third case is less obvious. Suppose curl runs into its `--max-time` while the reply is still arriving. It exits with code 28, and `result.out` holds something like `{"siblings":[{"rfilename":"a.gg`. That text is not empty, so the present code passes it to `repo_listing_from_reply`. A truncated object is not JSON, so the answer should be `kNotJsonText`, and the user is told that the repository may not exist. With the new lines the same result gives "hf-mirror 响应超时（检查网络或稍后再试）".

I don't want to reject every reply whose exit code is not zero. If the text parses, the mirror's answer arrived whole and is useful whatever curl reports afterwards, and today such a reply produces a listing. The reply is therefore still parsed first. Only when the result equals the not-JSON error, and curl did not both run to its end and exit with 0, does `transfer_failure` supply the text. An error that the mirror itself states in valid JSON also passes through as before.

`transfer_failure` gives specific texts only to the exit codes where the advice differs: 5 for a proxy that cannot be resolved, 28 for a timeout, 47 for too many redirects and 60 for a certificate that cannot be verified. A run ended at `kListingBackstop` has `timed_out` set and reports a forced exit code, so I treat it as 28. Any other failure without output keeps "连不上 hf-mirror（检查网络）", which suits a refused connection or a failed name lookup. Any other failure with partial output says that the answer did not arrive whole and includes the curl exit code.

An empty reply with exit code 0 also keeps the old connection text. The exit code says nothing about the cause there, and I have no better explanation to offer. A complete reply that is not JSON and comes with exit code 0 still gives `kNotJsonText`, because in that case the message is accurate.

On the download side, the common fault is that errors are available and then thrown away. `replace_file` returns the system's reason. The list file's failure becomes the bare `kListWriteText`, and the curl config file's failure becomes `nullopt`, which the caller turns into the same text. A user whose config file could not be written is thus told about the list file. I carry the reason along and name the file concerned.

The script is worse, because `curl_script` discards the error completely. The comment there argues that the write almost never fails, since the list file was written to the same folder a moment earlier, and that sh ends the job in error without a script. That holds for a missing script, but a full disk or something unreplaceable at the script's path can still fail this one write. `replace_file` also leaves the path as it was on failure, so an older script there would be run instead of the new one. Refusing costs one line, and the comment that justified ignoring the error goes away.

To carry a reason, the functions that prepare an engine need a richer return type than `std::optional<EngineCommand>`. I use a variant of the command or a refusal text, the same form that `checked` and `guard` already have in `start_repo_download`, so the caller handles all three with the same `get_if`. An output parameter for the error would also work, but it would introduce a second convention into one function.

`engine_command` also falls back to curl without asking whether curl exists. Where sh scripts run, the program that is started is sh, so a missing curl cannot show up as a start error. The job is accepted and can only fail afterwards. Checking `engine_available("curl")` before the fallback turns this into an immediate refusal that names both missing engines. It is the same probe that the aria2c branch already uses.

`make_parent_folders` has the same weakness. Its own comment says that a file in a folder could never arrive without that folder, yet it casts the result of `make_directories` to void. Take the directory `/data/models`, the name `sub/a.gguf`, and a regular file already sitting at `/data/models/sub`. If that name gets past the earlier checks, the present code ignores the failure and starts the engine for a file that cannot be stored. The new code refuses with "无法创建目录：/data/models/sub/" and the system's reason in brackets.

For that reason text I call `platform::create_directories` directly, because `make_directories` only returns a bool. The two differ in one documented point: `make_directories` accepts an empty path, so I skip an empty folder explicitly. I refuse the whole request rather than drop the affected file, since a download that silently lacks one chosen file is harder to notice than a refusal. Folders created before the failing one stay behind, which is harmless.

The messages for a path all go through `path_failure`, so they share one shape: prefix, path, reason. The list file message still begins with the words it has today, and the folder message reuses `kNoDirPrefix`. The order of work in the loop stays the same: the list file is written first, then the engine command is prepared, and the parent folders are made only after the loop has settled on its files.

Tests should use a stand-in curl on PATH. One that prints half an object and exits with 28 should give the timeout text, one that prints a complete listing and exits with 28 should still give the listing, and one that prints nothing and exits with 7 should give the connection text. For the start, I would pin a regular file in the place of a subfolder, a PATH without either engine, and a folder standing at the script's path if the target checks let that through. In each of these cases the outcome must not be ok and the slot must hold no new job. Any existing check that expects the old wording for these failures has to be looked at as well, because the wording is what changes here.

@@ -36,8 +36,19 @@
 constexpr const char* kRepoFormatText = "仓库名格式应为 用户名/仓库名，例如 Qwen/Qwen3-8B-GGUF";
 constexpr const char* kNotJsonText = "仓库不存在或返回不是 JSON";
 constexpr const char* kNoFileSelectedText = "没有选中任何文件";
-constexpr const char* kListWriteText = "无法写入下载列表文件";
+constexpr const char* kReplyTooLargeText = "仓库返回的数据过大，无法列出";
+constexpr const char* kNoEngineText = "没有可用的下载引擎：找不到 aria2c，也找不到 curl";
+constexpr const char* kListWritePrefix = "无法写入下载列表文件：";
+constexpr const char* kScriptWritePrefix = "无法写入下载脚本：";
+constexpr const char* kCurlConfigWritePrefix = "无法写入 curl 配置文件：";
+constexpr const char* kCurlStartPrefix = "无法启动 curl：";
 constexpr const char* kEngineFailedPrefix = "启动下载引擎失败：";
+
+// curl's exit codes for the listing failures that have a text of their own.
+constexpr int kCurlProxyNotFound = 5;
+constexpr int kCurlTimedOut = 28;
+constexpr int kCurlTooManyRedirects = 47;
+constexpr int kCurlBadCertificate = 60;
 
 bool has_quote_or_line_break(std::string_view text) { return text.find_first_of("'\"\r\n") != std::string_view::npos; }
 
@@ -91,6 +102,32 @@
 
 Json listing_error(const std::string& message) { return {{"error", message}, {"ok", false}}; }
 
+// Why curl, once started, did not bring the mirror's whole answer, as far as its end tells.
+std::string transfer_failure(const platform::CommandResult& result) {
+    const std::string mirror = kMirrorName;
+    // A curl ended at the backstop reports a forced exit, not its own time limit.
+    const int code = result.timed_out ? kCurlTimedOut : result.exit_code;
+    switch (code) {
+        case kCurlProxyNotFound:
+            return "连不上 " + mirror + "：找不到代理服务器（检查代理设置）";
+        case kCurlTimedOut:
+            return mirror + " 响应超时（检查网络或稍后再试）";
+        case kCurlTooManyRedirects:
+            return mirror + " 重定向次数过多，无法列出";
+        case kCurlBadCertificate:
+            return mirror + " 的证书无法验证（检查系统时间和代理设置）";
+        default:
+            break;
+    }
+    if (result.out.empty()) return "连不上 " + mirror + "（检查网络）";
+    return mirror + " 的回答没有收完（curl 退出码 " + std::to_string(code) + "），请重试";
+}
+
+// What failed, the path it failed at and the system's reason.
+std::string path_failure(const char* prefix, const std::string& path, const std::string& reason) {
+    return prefix + path + "（" + reason + "）";
+}
+
 // aria2c trims blanks around an "out=" value, so " .." would climb out of the folder. An empty
 // component ("a//b", "users.json/") names the folder before it, which the engines cannot write.
 bool safe_component(std::string_view part) {
@@ -132,10 +169,14 @@
 std::string script_argument(const std::string& path) { return path.starts_with("-") ? "./" + path : path; }
 
 // curl does not create folders, so a file in a folder could never arrive without them.
-void make_parent_folders(const std::string& dir, const std::vector<DownloadFile>& files) {
+// The refusal for the first folder that cannot be made, nullopt when all stand.
+std::optional<std::string> make_parent_folders(const std::string& dir, const std::vector<DownloadFile>& files) {
     for (const auto& file : files) {
-        (void)make_directories(std::string(platform::folder_of(platform::join_path(dir, file.name))));
-    }
+        const std::string folder(platform::folder_of(platform::join_path(dir, file.name)));
+        if (folder.empty()) continue;  // the working directory, which stands already
+        if (auto error = platform::create_directories(folder)) return path_failure(kNoDirPrefix, folder, *error);
+    }
+    return std::nullopt;
 }
 
 struct RepoRequest {
@@ -189,17 +230,21 @@
     std::vector<std::string> args;
 };
 
+// The command, or the refusal when there is no engine or a file it needs cannot be written.
+using PreparedEngine = std::variant<EngineCommand, std::string>;
+
 // -g: brackets and braces in a URL must not expand into more transfers.
-EngineCommand curl_script(const std::string& dir, const std::vector<DownloadFile>& files) {
+PreparedEngine curl_script(const std::string& dir, const std::vector<DownloadFile>& files) {
     std::string script;
     for (const auto& file : files) {
         script += "curl -g -L -C - --retry 10 -o '" + platform::join_path(dir, file.name) + "' '" + file.url + "'\n";
     }
     const std::string script_path = platform::join_path(dir, kScriptFileName);
-    // Not refused, unlike curl's config file: the list file went into this folder a moment
-    // ago, so this write all but never fails, and without a script sh ends the job in error.
-    (void)platform::replace_file(script_path, script);
-    return {"sh", {script_argument(script_path)}};
+    // A failed write leaves the path as it was, so sh could otherwise run an earlier script.
+    if (auto error = platform::replace_file(script_path, script)) {
+        return path_failure(kScriptWritePrefix, script_path, *error);
+    }
+    return EngineCommand{"sh", {script_argument(script_path)}};
 }
 
 // A double-quoted value in a curl config file, where a backslash starts an escape.
@@ -213,31 +258,35 @@
 }
 
 // curl itself reads the url/output pairs, so no command interpreter parses names from the mirror.
-std::optional<EngineCommand> curl_config(const std::string& dir, const std::vector<DownloadFile>& files) {
+PreparedEngine curl_config(const std::string& dir, const std::vector<DownloadFile>& files) {
     std::string config;
     for (const auto& file : files) {
         config += "url = " + curl_config_value(file.url) + "\n";
         config += "output = " + curl_config_value(platform::join_path(dir, file.name)) + "\n";
     }
     const std::string config_path = platform::join_path(dir, kCurlConfigFileName);
-    if (auto error = platform::replace_file(config_path, config)) return std::nullopt;
+    if (auto error = platform::replace_file(config_path, config)) {
+        return path_failure(kCurlConfigWritePrefix, config_path, *error);
+    }
     return EngineCommand{"curl", {"-g", "-L", "-C", "-", "--retry", "10", "-K", config_path}};
 }
 
 // Without sh the script cannot run, so curl then takes its transfers from a config file.
-std::optional<EngineCommand> curl_fallback(const std::string& dir, const std::vector<DownloadFile>& files) {
+PreparedEngine curl_fallback(const std::string& dir, const std::vector<DownloadFile>& files) {
     if (platform::runs_shell_scripts()) return curl_script(dir, files);
     return curl_config(dir, files);
 }
 
-// aria2c on the list file, else curl; sets the job's engine. nullopt when curl's file cannot be written.
-std::optional<EngineCommand> engine_command(DownloadJob& job, const std::string& dir, const std::string& list_path) {
+// aria2c on the list file, else curl; sets the job's engine.
+PreparedEngine engine_command(DownloadJob& job, const std::string& dir, const std::string& list_path) {
     if (engine_available("aria2c")) {
         job.engine = "aria2c";
         std::vector<std::string> args = common_aria2c_options();
         args.insert(args.end(), {"--continue=true", "-i", list_path, "-d", dir});
         return EngineCommand{job.engine, std::move(args)};
     }
+    // Asked here because sh starts without curl too, and the job would then only fail later.
+    if (!engine_available("curl")) return kNoEngineText;
     job.engine = "curl";
     return curl_fallback(dir, job.files);
 }
@@ -324,9 +373,16 @@
     std::string url = "https://" + mirror_host() + "/api/models/" + repo + "?blobs=true";
     auto result = platform::run_to_end("curl", {"-g", "-sL", "--max-time", kListingMaxTime, platform::url_argument(url)},
                                        kListingBackstop);
-    if (result.output_capped) return listing_error(kNotJsonText);
-    if (!result.started || result.out.empty()) return listing_error(std::string("连不上 ") + kMirrorName + "（检查网络）");
-    return repo_listing_from_reply(repo, result.out);
+    if (!result.started) return listing_error(kCurlStartPrefix + result.start_error);
+    if (result.output_capped) return listing_error(kReplyTooLargeText);
+    if (result.out.empty()) return listing_error(transfer_failure(result));
+
+    Json listing = repo_listing_from_reply(repo, result.out);
+    // An answer that can be read counts however curl ended. One that cannot is the mirror's
+    // doing only when curl brought all of it.
+    const bool brought_whole = result.ran_to_end() && result.exit_code == 0;
+    if (!brought_whole && listing == listing_error(kNotJsonText)) return listing_error(transfer_failure(result));
+    return listing;
 }
 
 bool safe_relative_name(std::string_view name) {
@@ -366,11 +422,14 @@
         if (request.files.empty()) return {false, kNoFileSelectedText};
         if (command && request.files.size() == before) break;
         job = repo_job(request, dir);
-        if (auto error = platform::replace_file(list_path, list_text(job.files))) return {false, kListWriteText};
-        command = engine_command(job, dir, list_path);
-        if (!command) return {false, kListWriteText};
-    }
-    make_parent_folders(dir, job.files);
+        if (auto error = platform::replace_file(list_path, list_text(job.files))) {
+            return {false, path_failure(kListWritePrefix, list_path, *error)};
+        }
+        auto prepared = engine_command(job, dir, list_path);
+        if (auto* refused = std::get_if<std::string>(&prepared)) return {false, std::move(*refused)};
+        command = std::move(std::get<EngineCommand>(prepared));
+    }
+    if (auto refused = make_parent_folders(dir, job.files)) return {false, std::move(*refused)};
 
     auto started = start_engine(command->program, command->args);
     if (auto* error = std::get_if<std::string>(&started)) return {false, kEngineFailedPrefix + *error};
